The first line of a recording describes the session's options, but only the GATT profile, the peer filter and the minimum signal strength. It does not mention `--record-lengths-only`, so a reader cannot tell blanked frames from frames that really were zeros. The chosen adapter, the pairing capability and the `--list` duration are missing too, although each changes what the stack does.

Please have the recording's options state these four settings whenever the command line gives them. When none of them is given, the options must read exactly as they do today, so existing readers are not disturbed.

`sessionOptions` builds the JSON object that describes the session in a recording. It writes the service, inbox and outbox UUIDs, then the lists `peers`, `addresses` and `names`, and finally `minRssi` when that is set. Nothing is written between `minRssi` and the closing brace, so the summary covers the profile and the filter and stops there. The comment above the function says the same: what the bridge looks for and which peripherals it may use.

The most serious omission is `recordLengthsOnly`. With that option the frames' bytes become zeros of their length, and the options object does not say so. Someone who opens the recording later sees frames full of zeros and has no statement that the zeros are a mask. A peer that really sends zeros and a masked peer look the same, and the two call for very different conclusions.

Three other options affect the stack's side of the session. `adapter` picks the radio that listens, `pairing` says with which capability the bridge answers pairings, and `listSeconds` means that the program only looks around for a while instead of bridging. A failed write or a session without a single connection is easier to understand when these are known. All three are already in the `Options` that the function receives, so no new data has to be passed in.

I leave the other options out on purpose. The MQTT settings can hold a user and a password, which have no place in a file that people may hand around, and like the protocol version they concern the front rather than the stack. The world file and the replayed recording are paths on one machine and mean little to a reader elsewhere. The function's comment should therefore speak of settings that decide what the stack does and what the recording holds, and not promise the whole command line.

The present code already has a rule for an unset value: `minRssi` is left out entirely rather than written as null. I follow that rule for the new members. Always writing them, with null or false as the default, would be more explicit, but it would change the first line of every recording, including those made with none of these options. Leaving them out keeps such a line identical, byte for byte, and a reader who already copes with a missing `minRssi` knows the convention.

Two inputs show the difference. Take one name prefix "ab", the adapter "hci1", the pairing capability "keyboard-only" and lengths only. Today the object ends in `"names":["ab"]}`. With the change it ends in `"names":["ab"],"adapter":"hci1","pairing":"keyboard-only","lengthsOnly":true}`. With the prefix "ab" alone, it ends in `"names":["ab"]}` both before and after.

Four optional values written in the same way ask for a small helper instead of four copies of the `minRssi` block. `appendOptional` takes the key, the `std::optional` and the function that writes the value, and it does nothing when the value is unset. It has the same shape as `appendList`, which already takes an append function. `minRssi` goes through it as well, and a value of -70 still gives `,"minRssi":-70`. `codec::appendJsonInteger` takes a `std::int64_t`, to which an `int` converts, so it serves both `minRssi` and `listSeconds` directly. The helper now uses `std::optional` by name in this file, so I include `<optional>` here.

`appendList` and `appendOptional` both have to write a comma, a quoted key and a colon. I put that in `appendKey`, so the punctuation has one definition and `appendList` only adds its opening bracket. The precondition that an earlier member must exist moves to `appendKey` in general form and still holds for every use, because `service` always comes first in the object.

The adapter is free text from the command line, like the addresses and the names, so it may not be valid UTF-8, while `codec::appendJsonString` requires valid UTF-8. The lambda `appendString` already repairs text before quoting it, with `scratch` alive until the append. I move it out of the function unchanged in behaviour, next to the other helpers, so that the lists and the optional strings share it. An adapter containing a stray byte 0xFF is then written with U+FFFD in its place, just as a name prefix is. The pairing capability goes through the same function, which costs nothing for plain ASCII text.

`recordLengthsOnly` is a plain `bool`, not an optional, so it does not fit `appendOptional`. A single `if` that writes `,"lengthsOnly":true` is clearer than wrapping the flag in an optional. The absence of the member means that the option was not given, or that the recording was made before the program stated it. For that reason a reader should treat `"lengthsOnly":true` as proof of masking, and its absence in an older file as no proof of the opposite. In the same way, a missing `adapter` only says that the choice was left to the backend, not which adapter it took.

The format's version can stay as it is, because the new members sit inside the options object, and no existing member changes its name, order or value. Saved recordings remain as valid as before. Whatever reads the options back for a replay probably looks members up by key and ignores those it does not know; that still has to be checked, since a strict reader would refuse the new members.

A test should compare the whole options object for default settings with one name prefix, to pin down that nothing new appears there. A second test should set all four options together with `minRssi` and check the order: `minRssi`, `adapter`, `pairing`, `listSeconds`, `lengthsOnly`. A third should pass an adapter with an ill-formed byte and check that the line still parses as JSON. It is also worth setting `recordLengthsOnly` alone, because that is the case where the missing statement misleads the most.

@@ -1,13 +1,14 @@
 /*
  * Turns --record into a recorder and a recording of the backend's central. open opens the file for
- * appending, and the constructor gives the recorder the program, its version, a JSON summary of
- * profile and filter, and a steady millisecond clock. decorate starts the file on the queue, then
- * wraps the inner factory so that the central it makes records through that recorder.
+ * appending, and the constructor gives the recorder the program, its version, a JSON summary of the
+ * options that shape the session, and a steady millisecond clock. decorate starts the file on the
+ * queue, then wraps the inner factory so that the central it makes records through that recorder.
  */
 #include "app/session_recording.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ble/record/recording_central.hpp"
 #include "codec/json_text.hpp"
@@ -24,12 +25,25 @@
     out += '"';
 }
 
-// Writes `,"key":[a,b]`, so it must follow an earlier member; an empty list gives `,"key":[]`.
+// Text from the command line may not be valid UTF-8: it is repaired before quoting, and `scratch`
+// lives until the append because the repaired text may be held there.
+void appendString(std::string& out, const std::string& text) {
+    std::string scratch;
+    codec::appendJsonString(out, codec::repairUtf8(text, scratch));
+}
+
+// Writes `,"key":`, so it must follow an earlier member.
+void appendKey(std::string& out, std::string_view key) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+// Writes `,"key":[a,b]`; an empty list gives `,"key":[]`.
 template <class List, class Append>
 void appendList(std::string& out, std::string_view key, const List& list, Append append) {
-    out += ",\"";
-    out += key;
-    out += "\":[";
+    appendKey(out, key);
+    out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
         append(out, list[i]);
@@ -37,9 +51,18 @@
     out += ']';
 }
 
-// What shapes the session: what the bridge looks for and which peripherals it may use.
+// Writes `,"key":value`, or nothing at all when the value is unset.
+template <class Value, class Append>
+void appendOptional(std::string& out, std::string_view key, const std::optional<Value>& value, Append append) {
+    if (!value) return;
+    appendKey(out, key);
+    append(out, *value);
+}
+
+// What shapes the session: what the bridge looks for, which peripherals it may use, and the
+// settings that decide what the stack does and what the recording holds.
 std::string sessionOptions(const Options& options) {
-    // With no ids, no addresses, one name prefix "ab" and no minRssi, the result is
+    // With no ids, no addresses, one name prefix "ab" and nothing else set, the result is
     // {"service":"…","inbox":"…","outbox":"…","peers":[],"addresses":[],"names":["ab"]}.
     std::string out = "{\"service\":";
     appendUuid(out, options.profile.service);
@@ -47,21 +70,18 @@
     appendUuid(out, options.profile.inbox);
     out += ",\"outbox\":";
     appendUuid(out, options.profile.outbox);
-    // Addresses and names come from the command line and may not be valid UTF-8: they are repaired
-    // before quoting, and `scratch` lives until the append because the repaired text may be held
-    // there.
-    const auto appendString = [](std::string& o, const std::string& text) {
-        std::string scratch;
-        codec::appendJsonString(o, codec::repairUtf8(text, scratch));
-    };
     appendList(out, "peers", options.filter.ids, appendUuid);
     appendList(out, "addresses", options.filter.addresses, appendString);
     appendList(out, "names", options.filter.namePrefixes, appendString);
-    // Left out entirely when unset, rather than written as null.
-    if (options.filter.minRssi) {
-        out += ",\"minRssi\":";
-        codec::appendJsonInteger(out, *options.filter.minRssi);
-    }
+    // Each left out entirely when unset, rather than written as null. Without an adapter the
+    // choice was the backend's.
+    appendOptional(out, "minRssi", options.filter.minRssi, codec::appendJsonInteger);
+    appendOptional(out, "adapter", options.adapter, appendString);
+    appendOptional(out, "pairing", options.pairing, appendString);
+    appendOptional(out, "listSeconds", options.listSeconds, codec::appendJsonInteger);
+    // Says that the frames' bytes are zeros because they were blanked, not because the peers sent
+    // zeros. Left out, too, when the option was not given.
+    if (options.recordLengthsOnly) out += ",\"lengthsOnly\":true";
     out += '}';
     return out;
 }
